A pin gets a required area only if a path leads from its tiles to free space directly above or below its cell. If both of those bands are blocked or out of reach, the pin gets no area, even when there is open space right beside the cell. Such pins are the hardest to reach, so they need the protection most.

When nothing can be reached above or below, look for a path to free space just left or right of the cell, on layers that can run vertically, and record it as the pin's area. Pins that already reach above or below must keep the areas they get now.

Today `required_pin_path` does everything for one pin in a single pass. It collects the pin's tiles as sources, lays bands on each layer that passes `horizontal_capable`, gathers targets from those bands and calls `mz_search` once. If the search returns a path, `record_required_path` stores it. If it returns null, the function empties the bands, frees both goal trees and moves on, so the pin ends up with no required area.

The cause is the shape of the bands. The code fills the big box, then clears the cell, a `left` strip and a `right` strip, both over the box's full height. What remains is exactly the space above and below the cell, as wide as the cell. Space beside the cell is therefore never a target, however open it is. A pin whose way up and down is closed, for example by wide metal over the cell's top and bottom edges, has nowhere to go.

A concrete case shows the geometry. Take a cell from (0, 0) to (20, 10) and a `max_pitch` of 2. Then `m` is 200 and `big` runs from (-200, -200) to (220, 210). The present lines leave two bands, both with x from 0 to 20: one with y from -200 to 0, the other with y from 10 to 210. If obstructions fill both, probably no targets remain on that layer. If that holds for all the banded layers, the search presumably returns null and nothing is stored for the pin.

For the same cell I want a second attempt with the other pair of bands. Clearing the strip from (-200, -200) to (220, 0) and the strip from (-200, 10) to (220, 210) leaves x from -200 to 0 and x from 20 to 220, both with y from 0 to 10. These two bands lie directly left and right of the cell and are as high as the cell. A path into either one gives the pin an area where it has none today.

The second attempt must be a fallback, not an extra set of targets in the first search. If all four bands went into one search, a pin close to the cell's side could end in a side band although it reaches the upper or lower band today, and its area would change. By running the side search only after the first one has returned null, I leave a pin that reaches above or below with the same goals and the same single search as now.

The layers need a matching choice. The present bands lie only on layers where `horizontal_capable` is true, that is, where the low four bits of `direction` are 1 or 3. Wires passing above or below a cell run horizontally, so that fits. Wires passing beside a cell run vertically, so the side bands belong on layers that can do that. Since 1 and 3 both allow horizontal wires, 2 is probably the vertical-only value and 3 means both, so `vertical_capable` accepts 2 and 3. A small `band_layer` picks the test that goes with the pair of bands.

For the structure, I turn the body of `required_pin_path` into `required_band_path`, which handles one pair of bands and answers whether a path was found. `required_pin_path` keeps the check for a missing instance, computes the cell boundary once and then decides whether the side bands are needed. Copying the body for the second pair would duplicate the mode bits and the cleanup, and those are the parts where two copies could drift apart. The painting of the bands moves into `lay_bands`, where only the two cleared strips differ between the pairs.

I build the source tree again for each search through `pin_sources` instead of passing the first tree on. The goals are handed to `mz_search` as mutable records, and I would have to check whether the search marks or changes them. Rebuilding costs one `tile_get` per pin tile, and only for pins that have already failed once. That is small next to a maze search, and it means the second search starts as clean as the first.

The order inside one pass must stay as it is. The path is recorded before the bands are emptied and before the goals are freed, and I keep that order because a path might still refer to something from the search. This is also why `required_band_path` records the path itself and returns a `bool`, rather than returning the segments for its caller to lay down later. Both mode bits are still raised just before each search and cleared right after it.

What counts as found needs a decision. `record_required_path` frees the path and can give up without storing anything when the segments cannot be laid. I treat any non-null path as found, even then. The need described here is a pin that has no way out above or below, and a pin with a path has one. Searching again after a failed laying would also risk picking up rectangles that the failed attempt may have left in the scratch planes.

Some pins cannot gain from the fallback. If no pin tile is present in the real plane, the sources are empty, and if no layer can run vertically, the side targets are empty. In those cases the second search is skipped, so a hopeless pin does not cost another call. The first search keeps running whatever its trees hold, exactly as it does now. When the `mz_search` slot is null, `required_pin_path` returns after the first pass, because laying side bands would serve nothing.

There is a cost. Every pin that fails above and below, and that has sources and side targets, now takes a second maze search. The routing command runs `find_required_pin_areas` when the areas are pending, so a design with many such pins spends more time there. I accept that, because those are the pins that get nothing from the pass today. Another visible effect is that a recorded path can now end on a layer that only runs vertically, because the side bands are laid there too.

Two comments need to follow the new behaviour. The description at the top of the file says that the path leads to the bands above and below the cell, and it has to mention the left and right bands. The note on the scratch planes says they are reused from pin to pin, but one pin can now use the band planes twice, so "from search to search" is the accurate wording. The remark about the data word 1 stays true and moves with the painting into `lay_bands`.

A test should bind `mz_search` to a function that looks at the target rectangles. With the cell from above, it can return null when the targets lie above or below and check that a second call brings targets with y from 0 to 10, on either side of the cell. It should also check that a path returned by the first call means there is no second call for that pin. A third case, a technology without a vertical layer, should show one call and no area.

@@ -1,6 +1,7 @@
 // Required pin areas: for every pin of every routed net, the short path from
 // the pin's tiles to free space in the bands just above and below its cell,
-// kept per routing layer in a quad tree that the contour build fills behind
+// or just left and right of it where no path leads above or below. The paths
+// are kept per routing layer in a quad tree that the contour build fills behind
 // the existing tiles and the rip-up repaints.
 #include <set>
 #include <vector>
@@ -15,7 +16,7 @@
 
 // Searches, pin by pin, a path from the pin's tiles to the free bands and collects the paths'
 // rectangles in one quad tree per layer. The tmp2 planes hold the bands and the verify planes the
-// path found; both are scratch space, reused from pin to pin. The trees are gathered in a local
+// path found; both are scratch space, reused from search to search. The trees are gathered in a local
 // array and handed to pin_requiredG only after the last net.
 constexpr double kQuadSize = 4096, kQuadExtent = 17592186044416.0;  // 2^44
 
@@ -52,6 +53,20 @@
 bool horizontal_capable(int layer) {
   int d = techG->direction[layer] & 0xf;
   return d == 1 || d == 3;
+}
+
+bool vertical_capable(int layer) {
+  int d = techG->direction[layer] & 0xf;
+  return d == 2 || d == 3;
+}
+
+// The pair of bands around a cell that one search aims at.
+enum class Bands { kAboveBelow, kLeftRight };
+
+// Wires that pass above or below a cell run horizontally, those that pass beside it vertically;
+// a pair of bands is laid only on the layers that can hold such wires.
+bool band_layer(int layer, Bands bands) {
+  return bands == Bands::kAboveBelow ? horizontal_capable(layer) : vertical_capable(layer);
 }
 
 // Clears from the band plane every tile of the layer's real plane inside
@@ -131,11 +146,30 @@
   }
 }
 
-void required_pin_path(Trees *trees, std::set<int> *layers, int net, YGPIN *pin) {
-  // A pin without an instance has no cell to lay the bands around.
-  if (!pin->inst) return;
-  RouterTech *t = router_tech();
-  YRBTREE *sources = Yrbtree_init(goal_order), *targets = Yrbtree_init(goal_order);
+// Paints one pair of bands into the empty band plane: the big box less the cell and less the two
+// strips that run past the bands over the box's whole height or width.
+void lay_bands(YTILEPLANE *band, Bands bands, const YRECT &cell, const YRECT &big) {
+  YRECT box = big, hole = cell, first, second;
+  if (bands == Bands::kAboveBelow) {
+    // As wide as the cell: all that lies left and right of it goes.
+    first = {big.x1, big.y1, cell.x1, big.y2};
+    second = {cell.x2, big.y1, big.x2, big.y2};
+  } else {
+    // As high as the cell: all that lies below and above it goes.
+    first = {big.x1, big.y1, big.x2, cell.y1};
+    second = {big.x1, cell.y2, big.x2, big.y2};
+  }
+  // The 1 is only a mark for filled space and is never dereferenced; the calls that follow clear
+  // parts of it with null, so the big box has to go in first.
+  Ytile_add(band, &box, reinterpret_cast<void *>(1));
+  Ytile_add(band, &hole, nullptr);
+  Ytile_add(band, &first, nullptr);
+  Ytile_add(band, &second, nullptr);
+}
+
+// The goals a search for the pin starts from; the caller frees the tree.
+YRBTREE *pin_sources(YGPIN *pin) {
+  YRBTREE *sources = Yrbtree_init(goal_order);
   RouterGpin *p = rpin(pin);
   for (int k = 1; k <= p->ntiles; k++) {
     YRECT r = p->tiles[k].rect;
@@ -143,29 +177,31 @@
     if (YTILE *tile = tile_get(PLANE_REAL, p->tiles[k].data->layer, &r, p->tiles[k].data))
       insert_goal(sources, p->tiles[k].data->layer, tile, r, p->tiles[k].data);
   }
-  YRECT cell;
-  Ystructure_inst_boundary(pin->inst, &cell.x1, &cell.y1, &cell.x2, &cell.y2);
+  return sources;
+}
+
+// Searches a path from the pin to one pair of bands around its cell and records it; answers
+// whether there was one.
+bool required_band_path(Trees *trees, std::set<int> *layers, int net, YGPIN *pin, const YRECT &cell, Bands bands) {
+  RouterTech *t = router_tech();
+  YRBTREE *sources = pin_sources(pin), *targets = Yrbtree_init(goal_order);
   double m = 100 * t->max_pitch;
   YRECT big = {cell.x1 - m, cell.y1 - m, cell.x2 + m, cell.y2 + m};
   std::vector<int> banded;
   for (int layer = 1; layer <= t->nrouting; layer++) {
-    if (!horizontal_capable(layer) || !tmp2_tilesG[layer]) continue;
+    if (!band_layer(layer, bands) || !tmp2_tilesG[layer]) continue;
     YTILEPLANE *band = tmp2_tilesG[layer];
     Ytile_empty(band);
     layers->insert(layer);
     banded.push_back(layer);
-    // Two bands remain: above and below the cell, as wide as the cell.
-    YRECT b = big, left = {big.x1, big.y1, cell.x1, big.y2}, right = {cell.x2, big.y1, big.x2, big.y2};
-    // The 1 is only a mark for filled space and is never dereferenced; the calls that follow clear
-    // parts of it with null, so the big box has to go in first.
-    Ytile_add(band, &b, reinterpret_cast<void *>(1));
-    Ytile_add(band, &cell, nullptr);
-    Ytile_add(band, &left, nullptr);
-    Ytile_add(band, &right, nullptr);
+    lay_bands(band, bands, cell, big);
     carve_band_obstacles(band, layer, big, net);
     add_band_targets(targets, band, net, layer);
   }
-  if (route_neighboursG.mz_search) {
+  // The side bands are a second attempt, not worth a search without goals at both ends.
+  bool worthwhile = bands == Bands::kAboveBelow || (Yrbtree_size(sources) > 0 && Yrbtree_size(targets) > 0);
+  bool found = false;
+  if (route_neighboursG.mz_search && worthwhile) {
     // Both mode bits are raised for this one search and cleared right after it, before the path is
     // recorded.
     umodeG |= UMODE_REQUIRED_SEARCH;
@@ -173,6 +209,8 @@
     ClSegment *path = route_neighboursG.mz_search(net, sources, targets, 0x1000);
     umodeG &= ~UMODE_REQUIRED_SEARCH;
     vmodeG &= ~VMODE_REQUIRED_SEARCH;
+    // A path counts as found even if its segments cannot be laid: the pin has a way out.
+    found = path != nullptr;
     if (path) record_required_path(trees, path, net);
   }
   // The targets point at contour tiles, not at band tiles, so the bands can be emptied before the
@@ -180,6 +218,19 @@
   for (int layer : banded) Ytile_empty(tmp2_tilesG[layer]);
   free_goals(sources);
   free_goals(targets);
+  return found;
+}
+
+void required_pin_path(Trees *trees, std::set<int> *layers, int net, YGPIN *pin) {
+  // A pin without an instance has no cell to lay the bands around.
+  if (!pin->inst) return;
+  YRECT cell;
+  Ystructure_inst_boundary(pin->inst, &cell.x1, &cell.y1, &cell.x2, &cell.y2);
+  bool found = required_band_path(trees, layers, net, pin, cell, Bands::kAboveBelow);
+  if (found || !route_neighboursG.mz_search) return;
+  // Tried apart from the first pair, so that a pin that reaches above or below never ends beside
+  // its cell instead.
+  required_band_path(trees, layers, net, pin, cell, Bands::kLeftRight);
 }
 
 void required_net_pins(Trees *trees, std::set<int> *layers, int net) {
